Expressions typed with a Chinese input method are misread. Full-width ＋ － ＊ ／ ＝ ＜ ＞, the signs ≤ ≥ ≠, the quotes ‘华东’ and ＇华东＇ and the brackets 【金额】 and ［金额］ are all swallowed into field names, so 数量≥10 becomes one unknown name. They should work like their ASCII counterparts, including ！＝, ｜｜ and two-character operators of mixed width. Expressions written in ASCII must read as they do today. A field whose own name holds one of these operators or opening marks will then need square brackets, as with （. A lone ！ or ｜ should be reported as an unrecognised character.

The tokenizer already accepts some punctuation outside ASCII. `kWide` maps （ ） ， × ÷ and − to the kind and ASCII text of their plain counterparts, and `tokenize` turns them into the same tokens as the ASCII marks. That table is the whole list, though. A user whose input method is in full-width mode gets a working parenthesis and comma, but not a working plus, equals sign or quote.

The cause is in `nameChar`. Any byte from 0x80 up belongs to a name unless it starts an entry of `kWide` or an ideographic space. A mark that is missing from the table is therefore not rejected as unknown. It silently becomes part of the name around it, together with any ASCII letters and digits that follow.

Take 数量≥10. Today ≥ is a name character, and so are 1 and 0, so the input gives one Name token with the text 数量≥10 at position 1. The parser looks names up with `findInput`, so the user is most likely told about an unknown field, which says nothing about the sign. With the change the tokens are the Name 数量 at position 1, the Op ">=" at position 3 and the Number 10 at position 4, followed by End at position 6.

The second example is 地区＝‘华东’, which today is also a single Name token, because neither ＝ nor the curly quotes are in the table. Under the new lines it gives the Name 地区 at position 1, the Op "=" at position 3 and a Text token holding 华东 at position 4, with End at position 8. The position counting needs no change, since it already counts characters instead of bytes.

For the single operators the right place is plainly `kWide`, since an entry there does two jobs: it gives the ASCII text, and it keeps the mark out of names. I add the full-width forms of + - * / = < >, and also ≤ ≥ ≠ with the texts "<=", ">=" and "<>". Token text for operators is meant to be in ASCII form, so the parser and the summary formula translation need no knowledge of the new marks.

Two-character operators need more than table rows. I could list ＜＝, ＜＞, ＞＝, ！＝ and ｜｜ as entries of their own, but input methods switch width in the middle of an expression, and ＜= or <＝ would still come out as two separate operators. Instead I read one mark at a time in its ASCII form, together with its length as typed, and join two neighbouring marks when the result is in `kTwo`. Every mix of widths then follows from the same rule.

That means wide operators must no longer be finished in the first branch, which today takes any `kWide` entry and ends the token there. I restrict that branch to entries whose kind is not Op, so （ ） and ， stay where they are, while wide operators fall through to the last branch beside the ASCII ones. They cannot be caught by the name branch on the way, because `nameChar` still refuses anything that `wideAt` recognises.

Quotes and brackets differ from operators, because each opening mark has its own closing partner. I put them in a second table that holds the opening mark, the closing mark and the token kind, with the ASCII pairs as ordinary entries. One branch then serves texts and field names in every form. Mapping ‘ to a plain quote in `kWide` would not work, since the scan would then look for an ASCII quote and run past ’.

A text or field name must end only at the partner of the mark that opened it. This matters for existing expressions: 'it’s' is a valid text today with the curly quote inside it, and [单价【元】] names a field whose name contains brackets. If any closing form could end any opening form, both would change meaning. Requiring the matching partner leaves them exactly as they are, at the cost that a mixed pair such as ‘华东' is reported as a text without its closing quote.

Doubling carries over to the wide quotes. Inside '…' a doubled quote stands for one, and inside ‘…’ a doubled ’ gives one ’ by the same rule. The scan compares a slice of the closing mark's length instead of one byte. A slice that reaches past the end of the input is simply shorter, so it does not match, and a text that closes on the last character returns normally. Field names keep their present rule: the first closing bracket ends the name, and there is no escape.

Error messages need some care. An unterminated text keeps its wording, which fits a curly quote equally well. An unterminated field name today always asks for “]”, which would mislead someone who typed 【, so the message names the partner that is actually expected; for [ it comes out as the same text as now. Both errors still point at the opening mark.

Full-width ！ and ｜ are in the table only because they form ！＝ and ｜｜. Alone they have no meaning, just like ASCII ! and |, so they reach the same unrecognised-character error, which quotes the character as the user typed it. The length check there matters: a joined ！＝ carries the two-character text "!=", whose first character is not in the list of single operators. The loop that used to collect continuation bytes for the message can go, because only ASCII characters and table marks reach that branch, and the length of each is known.

There is one visible cost. A bare name such as 单价／元 is a single token today and will be split at ／, so it has to be written as [单价／元]. A saved expression that uses such a name without brackets needs that correction. I accept this because （ and × already behave this way, and the tokenizer has no list of fields with which to tell a name from a division. I leave full-width digits alone, since a caption like １月 is a plausible field name and would stop working bare if １ started a number.

Tests should pin both examples with their kinds, texts and positions, then the joined operators in full-width and mixed width, ＇华东＇, 【金额】 and ［金额］, and a doubled ’ inside ‘…’. They should also check that 'it’s' and [单价【元】] are read as before, that 【金额 fails at position 1 asking for 】, and that a｜b fails at character 2 and quotes ｜. The grammar comment in the calculated field header mentions only （ ） ， × ÷ and −, so it will be worth extending separately.

@@ -1,7 +1,7 @@
 /*
  * Splits expression text into tokens for the parser and the spreadsheet translation, and finds
  * inputs by name or caption. tokenize walks the UTF-8 bytes once, picking each token's kind from
- * its first byte or from the table of wide punctuation, with helpers that find where numbers and
+ * its first byte or from the tables of punctuation below, with helpers that find where numbers and
  * quoted texts end. Positions in tokens and errors count characters from 1, not bytes, so they
  * point at what a user sees.
  */
@@ -33,8 +33,23 @@
 constexpr Wide kWide[] = {
     {"（", Tok::LParen, "("}, {"）", Tok::RParen, ")"}, {"，", Tok::Comma, ","},
     {"×", Tok::Op, "*"},      {"÷", Tok::Op, "/"},      {"−", Tok::Op, "-"},
+    {"＋", Tok::Op, "+"},     {"－", Tok::Op, "-"},     {"＊", Tok::Op, "*"},
+    {"／", Tok::Op, "/"},     {"＝", Tok::Op, "="},     {"＜", Tok::Op, "<"},
+    {"＞", Tok::Op, ">"},     {"！", Tok::Op, "!"},     {"｜", Tok::Op, "|"},
+    {"≤", Tok::Op, "<="},     {"≥", Tok::Op, ">="},     {"≠", Tok::Op, "<>"},
 };
 constexpr std::string_view kIdeographicSpace = "　";
+
+// The marks that enclose a text or a field name. Only the partner of the opening mark closes it,
+// so the other forms can stand inside: 'it’s' is one text.
+struct Delimiter {
+    std::string_view open, close;
+    Tok kind;
+};
+constexpr Delimiter kDelimiters[] = {
+    {"'", "'", Tok::Text},  {"＇", "＇", Tok::Text},  {"‘", "’", Tok::Text},
+    {"[", "]", Tok::Field}, {"［", "］", Tok::Field}, {"【", "】", Tok::Field},
+};
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -59,23 +74,36 @@
     return end;
 }
 
-// The end of the text quoted at i (past its closing quote), its characters into `text`.
-size_t quotedEnd(std::string_view s, size_t i, int pos, std::string& text) {
-    for (size_t end = i + 1;; ++end) {
+// The end of the text that `d` opens at i (past its closing quote), its characters into `text`.
+size_t quotedEnd(std::string_view s, size_t i, const Delimiter& d, int pos, std::string& text) {
+    const size_t n = d.close.size();
+    for (size_t end = i + d.open.size();;) {
         // Reaching the end with no closing quote fails at the opening quote's position.
         if (end >= s.size())
             fail(pos, "文本缺少结尾的单引号");
-        if (s[end] == '\'') {
-            // A doubled quote inside the text stands for one quote, so 'it''s' yields it's.
-            if (end + 1 < s.size() && s[end + 1] == '\'') {
-                text += '\'';
-                ++end;
+        if (s.substr(end, n) == d.close) {
+            // A doubled closing quote stands for one quote, so 'it''s' yields it's.
+            if (s.substr(end + n, n) == d.close) {
+                text += d.close;
+                end += 2 * n;
                 continue;
             }
-            return end + 1;
-        }
-        text += s[end];
+            return end + n;
+        }
+        text += s[end++];
     }
+}
+
+// The end of the field name that `d` opens at i (past its closing bracket), the name into `text`.
+size_t fieldEnd(std::string_view s, size_t i, const Delimiter& d, int pos, std::string& text) {
+    const size_t start = i + d.open.size();
+    // The first closing bracket closes the field and there is no escape, so a field name cannot
+    // hold the partner of its opening bracket.
+    const size_t end = s.find(d.close, start);
+    if (end == std::string_view::npos)
+        fail(pos, "字段名缺少结尾的“" + std::string(d.close) + "”");
+    text = std::string(s.substr(start, end - start));
+    return end + d.close.size();
 }
 
 } // namespace
@@ -96,13 +124,31 @@
                 return &w;
         return nullptr;
     };
+    auto delimiterAt = [&](size_t at) -> const Delimiter* {
+        for (const Delimiter& d : kDelimiters)
+            if (s.substr(at, d.open.size()) == d.open)
+                return &d;
+        return nullptr;
+    };
+    // One mark in its ASCII form, and the number of bytes it takes as typed.
+    struct Mark {
+        std::string_view op;
+        size_t bytes;
+    };
+    auto markAt = [&](size_t at) -> Mark {
+        if (const Wide* w = wideAt(at))
+            return {w->op, w->bytes.size()};
+        const std::string_view one = s.substr(at, 1);
+        return {one, one.size()};
+    };
     auto nameChar = [&](size_t at) {
         const auto c = static_cast<unsigned char>(s[at]);
         // The cast keeps isalnum's argument in unsigned char range. Bytes from 0x80 up belong to
-        // names unless they start a wide punctuation mark or an ideographic space, so a CJK name
-        // reads as one token.
+        // names unless they start a wide punctuation mark, a wide opening quote or bracket, or an
+        // ideographic space, so a CJK name reads as one token.
         return std::isalnum(c) || c == '_' ||
-               (c >= 0x80 && !wideAt(at) && s.substr(at, 3) != kIdeographicSpace);
+               (c >= 0x80 && !wideAt(at) && !delimiterAt(at) &&
+                s.substr(at, 3) != kIdeographicSpace);
     };
     while (i < s.size()) {
         const char c = s[i];
@@ -118,26 +164,18 @@
         Token t;
         t.pos = pos;
         size_t end = i + 1;
-        // The wide table is checked first so that its marks never fall into a name.
-        if (const Wide* w = wideAt(i)) {
+        // Wide operators are left to the last branch, where they pair up as the ASCII ones do.
+        if (const Wide* w = wideAt(i); w && w->kind != Tok::Op) {
             t.kind = w->kind;
             t.text = w->op;
             end = i + w->bytes.size();
         } else if (c == '(' || c == ')' || c == ',') {
             t.kind = c == '(' ? Tok::LParen : (c == ')' ? Tok::RParen : Tok::Comma);
             t.text = std::string(1, c);
-        } else if (c == '\'') {
-            t.kind = Tok::Text;
-            end = quotedEnd(s, i, pos, t.text);
-        } else if (c == '[') {
-            t.kind = Tok::Field;
-            // The first "]" closes the field and there is no escape, so a field name cannot hold
-            // "]".
-            end = s.find(']', i);
-            if (end == std::string_view::npos)
-                fail(pos, "字段名缺少结尾的“]”");
-            t.text = std::string(s.substr(i + 1, end - i - 1));
-            ++end;
+        } else if (const Delimiter* d = delimiterAt(i)) {
+            t.kind = d->kind;
+            end = d->kind == Tok::Text ? quotedEnd(s, i, *d, pos, t.text)
+                                       : fieldEnd(s, i, *d, pos, t.text);
         } else if (digit(c) || (c == '.' && i + 1 < s.size() && digit(s[i + 1]))) {
             t.kind = Tok::Number;
             end = numberEnd(s, i);
@@ -150,18 +188,23 @@
         } else {
             static const std::string_view kTwo[] = {"<>", "!=", "<=", ">=", "||"};
             t.kind = Tok::Op;
-            // A two-character operator such as "<=" or "||" replaces the one-character default
-            // end.
+            const Mark first = markAt(i);
+            t.text = std::string(first.op);
+            end = i + first.bytes;
+            // The next mark joins the first when both make an operator such as "<=" or "||",
+            // whatever the width of each.
+            const Mark second = markAt(end);
+            const std::string both = t.text + std::string(second.op);
             for (std::string_view two : kTwo)
-                if (s.substr(i, 2) == two)
-                    end = i + 2;
-            t.text = std::string(s.substr(i, end - i));
-            if (std::string_view("+-*/=<>").find(c) == std::string_view::npos && end == i + 1) {
-                size_t e = i + 1;
-                while (e < s.size() && (static_cast<unsigned char>(s[e]) & 0xC0) == 0x80)
-                    ++e;
-                fail(pos, "无法识别的字符“" + std::string(s.substr(i, e - i)) + "”");
-            }
+                if (both == two) {
+                    t.text = both;
+                    end += second.bytes;
+                    break;
+                }
+            // "!" and "|" mean something only in a pair; alone they fail like any unknown mark.
+            if (t.text.size() == 1 &&
+                std::string_view("+-*/=<>").find(t.text[0]) == std::string_view::npos)
+                fail(pos, "无法识别的字符“" + std::string(s.substr(i, end - i)) + "”");
         }
         advance(end);
         out.push_back(std::move(t));
